The tests of the device window's pages can put only an English default locale in place, so every number text they check has a decimal point. The program reads and shows numbers in the user's regional format, and a user with a German one types and sees a decimal comma. Nothing here would notice if such an entry were misread or shown with a point. Please cover the sensor details, the alarm limits, the pump limit and the online values under a German locale, including that the other locale's separator is refused in a typed limit.

The only locale helper here is `EnglishLocale`. Its constructor sets the default `QLocale` to English with United States conventions, and its destructor restores the previous default. The comment above it calls this the default locale of these tests. A test therefore has no ready way to ask for another number format, and the expected texts in the regions I touch, such as "3276.6" in the comment on limit set 0, all use a decimal point.

That is a gap because the number format is part of what these pages do. The headers say that number texts use the default `QLocale` with its decimal separator, and that `parseLocaleNumber` reads a number in the user's regional format without group separators. A page that formatted or parsed one field in a fixed format would still pass with English texts, because the fixed format and the English one coincide.

German is the natural second locale, because it swaps the two separators: the comma marks the decimals and the point groups the thousands. A text such as "17.5" then has the form of an ordinary decimal number but is not one under the rules the headers state. This separates a parser that follows the locale from one that tries a fixed format when the first reading fails. A locale that differed only in its group separator would show much less.

I generalise the helper instead of writing a second copy of it. `DefaultLocale` takes the `QLocale` to install and keeps the save and restore logic, while `EnglishLocale` and `GermanLocale` only choose the argument. The order of construction still holds: building a specific `QLocale` as the argument does not touch the default, `m_saved` is then built from the previous default, and only after that does the constructor body call `setDefault`. Existing declarations of the form `const EnglishLocale locale;` compile and behave as before.

I also consider turning the existing tests into parameterised ones that replace the point with the current decimal separator. That would change the names of tests that run today. It would also compute the expected texts from the same `QLocale` that the program uses, so the expectation would be less independent. Separate tests with the German texts written out are a little longer, but a reader sees exactly what should appear in each field.

For the sensor page I select channel 2 of a simulator with three sensors and check the fields that carry decimals. The range maximum should read "     100,0", the nominal calibration value "  45,20" and the AL3 threshold "   20,0", with the padding included. Two further entries have no decimals: the sensor number "123-22" and the minimum temperature " -20". They confirm that only the separator depends on the locale, not the whole layout of a field.

For the limits, showing is not enough, because a typed value has to reach the instrument as the right mantissa. Limit set 0 has the exponent -1, so "25,05" is 250.5 tenths. Rounded to even, that gives the mantissa 250, shown as "   25,0". For the auto-calibration gas, "0,15" is 1.5 tenths and becomes 2, shown as "       0,2". Both inputs are halves, so they also show that scaling on the typed digits works when the separator is a comma.

The same test leaves AL2 with the text it already shows, "   17,0". This matters more than it may seem: the page has to be able to read its own output. If it formatted with a comma but parsed with a point, a user who merely tabbed through a field would get an error message. The bytes expected in the instrument start from `testLimitSet()` and change two words only, so an altered AL2 or a damaged neighbouring byte would fail the comparison.

The refusal under a German locale needs two inputs, because they catch different mistakes. If a parser took the point in "17.5" as a decimal separator, the result would be 175 tenths. That is below the range maximum of 250, so the entry would be accepted without a word. If a parser accepted group separators, "1.000" would be one thousand, and the user would get the range message instead of the one about an invalid value. Expecting the exact text `Invalid Value<...>` for both excludes each of these readings.

The opposite direction belongs in the existing English refusals. With an English locale, "1,5" has the form of a grouped number with a group of the wrong length. A parser that simply dropped commas would read 15, which is 150 tenths and within the range, so the wrong limit would be accepted. One more entry in the limit table covers this. One more entry in the pump limit table covers the same text for "Set and Off", where the message is "Wrong Pump Limit".

For the pump limit under the German locale, I use a new session for each value, because a successful "Set and Off" closes the window. The stored 15 tenths should be shown as "1,5". Each round first tries "2.5" through `trySetAndOff`, which expects the refusal and then puts the shown text back. After that the round writes its own value: "1,5" gives 15 again, "25,05" gives 250, and "-0,15" gives -2. The word is read back at offset 71 of the set-up record. I clear the messages in between, since the refusal leaves one behind.

The online page only shows values, so one reading with three entries is enough. The mantissa -5 with exponent -1 should read "-0,5", and 1234 with exponent -2 should read "12,34". The mantissa 1200 with exponent 0 should stay "1200", because the general number text has no group separator, and a German "1.200" would be wrong there. The first line begins with the time, which I obtain from `timeText` because its format also depends on the locale.

All of these expectations should hold with the program as it stands. They rest on the rules in the headers and on values that the English checks already establish, with only the separator changed. The part I infer is that `decimalText` and `parsePumpLimit` go through the same locale-aware routines as the rest; the header text makes this very probable. The typed German texts are short, so the length limits of the fields should not cut them.

I use the direct line in the new tests. The number format is decided before a request is built and after a reply is decoded, so the docking station should have no influence on it, and doubling the runs would add time without a new case. In each new test the locale object stands before the `Session`, as the comment on the helper asks. The window is therefore destroyed before the previous default returns, and no later test inherits the German format.

@@ -25,19 +25,33 @@
 
 using namespace sensortest;
 
-// The default locale of these tests: English number texts.
-class EnglishLocale
+// Makes a locale the default one for as long as the object lives.
+class DefaultLocale
 {
 public:
     // The member m_saved is built before this body runs, and a default-constructed QLocale takes
     // the default locale of that moment. It therefore holds the previous default, which the
     // destructor puts back. Create the object before the Session, as the tests here do, so that
-    // the window formats its numbers in English from the start.
-    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~EnglishLocale() { QLocale::setDefault(m_saved); }
+    // the window formats its numbers in that locale from the start.
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
 
 private:
     QLocale m_saved;
+};
+
+// The usual locale of these tests: number texts with a decimal point.
+class EnglishLocale : public DefaultLocale
+{
+public:
+    EnglishLocale() : DefaultLocale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
+
+// Number texts with a decimal comma; the point is the group separator.
+class GermanLocale : public DefaultLocale
+{
+public:
+    GermanLocale() : DefaultLocale(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 QListWidget *sensorList(const Session &s)
@@ -125,6 +139,32 @@
         // after both selections.
         EXPECT_FALSE(s.child<QPushButton>("Button8")->isEnabled());
     }
+}
+
+TEST(SensorPage, DetailsShowTheDecimalCommaOfAGermanLocale)
+{
+    const GermanLocale locale;
+    SimOptions options;
+    options.sensors = 3;
+    Session s(Line::Direct, options);
+    ASSERT_TRUE(s.login()) << s.messages.join(QLatin1Char('|')).toStdString();
+    s.showPage("SheetEC0");
+    ASSERT_EQ(sensorList(s)->count(), 3);
+    sensorList(s)->setCurrentRow(2);
+    const struct
+    {
+        const char *field;
+        const char *shown;
+    } details[] = {
+        { "EditEC0mbb", "   0,0" }, { "EditEC0MBE", "     100,0" }, { "EditEC0Res", "  0,1" },
+        { "EditEC0ZpNom", "   1,52" }, { "EditEc0CalNom", "  45,20" },
+        { "EditEc0Calakt", "  44,30" }, { "EditEc0Al1Val", "    5,0" },
+        { "EditEC0AL3Val", "   20,0" }, { "EditEc0AcalGas", "      50,0" },
+        // Without decimals the locale makes no difference.
+        { "EditEC0MK", "123-22" }, { "EditEC0tmin", " -20" },
+    };
+    for (const auto &d : details)
+        EXPECT_EQ(s.text(d.field), QLatin1String(d.shown)) << d.field;
 }
 
 // Limit set 0 of the tests: exponent -1, AL1 19.5, AL2 17.0, AL3 3276.6, STEL and TWA unused,
@@ -282,6 +322,55 @@
     EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(LimitWrite, DecimalCommasOfAGermanLocaleAreReadAndShown)
+{
+    const GermanLocale locale;
+    Session s(Line::Direct);
+    s.instrument.setLimitSet(0, testLimitSet());
+    ASSERT_TRUE(s.login()) << s.messages.join(QLatin1Char('|')).toStdString();
+    s.showPage("SheetEC0");
+    s.typeAndLeave("EditEc0Al1Val", QStringLiteral("25,05"));
+    EXPECT_EQ(s.text("EditEc0Al1Val"), QStringLiteral("   25,0"));
+    s.typeAndLeave("EditEc0AcalGas", QStringLiteral("0,15"));
+    EXPECT_EQ(s.text("EditEc0AcalGas"), QStringLiteral("       0,2"));
+    // The page has to be able to read the text it shows itself.
+    EXPECT_EQ(s.text("EditEC0Al2Val"), QStringLiteral("   17,0"));
+    s.typeAndLeave("EditEC0Al2Val", s.text("EditEC0Al2Val"));
+
+    auto *button = s.child<QPushButton>("Button8");
+    ASSERT_TRUE(button->isEnabled()) << s.messages.join(QLatin1Char('|')).toStdString();
+    const qsizetype before = s.instrument.requests().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.instrument.requests().size() > before; }, WaitMs));
+    ASSERT_TRUE(s.waitIdle());
+    QByteArray expected = testLimitSet();
+    put16(expected, 5, 250);
+    put16(expected, 15, 2);
+    EXPECT_EQ(s.instrument.limitSet(0), expected);
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(LimitEdit, APointIsRefusedInAGermanLocale)
+{
+    const GermanLocale locale;
+    Session s(Line::Direct);
+    s.instrument.setLimitSet(0, testLimitSet());
+    ASSERT_TRUE(s.login());
+    s.showPage("SheetEC0");
+    // Read as a decimal point, 17.5 would be within the range; read as a group separator, 1.000
+    // would be a number outside it and get the other message.
+    for (const char *typed : { "17.5", "1.000" }) {
+        SCOPED_TRACE(typed);
+        s.messages.clear();
+        s.typeAndLeave("EditEC0Al2Val", QLatin1String(typed));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.messages.isEmpty(); }, WaitMs));
+        EXPECT_EQ(s.messages,
+            QStringList { QStringLiteral("Invalid Value<%1>").arg(QLatin1String(typed)) });
+        EXPECT_EQ(s.text("EditEC0Al2Val"), QStringLiteral("   17,0"));
+        EXPECT_FALSE(s.child<QPushButton>("Button8")->isEnabled());
+    }
+}
+
 TEST(LimitEdit, RefusedEntriesDiscardEveryUnwrittenChange)
 {
     const EnglishLocale locale;
@@ -308,6 +397,8 @@
         { "EditEC0Al2Val", "abc", QStringLiteral("Invalid Value<abc>") },
         { "EditEC0Al2Val", "", QStringLiteral("Invalid Value<>") },
         { "EditEC0Al2Val", "inf", QStringLiteral("Invalid Value<inf>") },
+        // The comma is no decimal separator here, and dropping it would give an acceptable 15.
+        { "EditEC0Al2Val", "1,5", QStringLiteral("Invalid Value<1,5>") },
         // The range maximum of sensor 0 is 250 (25.0): one above it is refused.
         { "EditEC0Al2Val", "25.1", limitRangeText() },
         { "EditEC0AL3Val", "4294967296", limitRangeText() },
@@ -441,6 +532,7 @@
         { "PumpLim", "x", QStringLiteral("Wrong Pump Limit") },
         { "PumpLim", "4000", QStringLiteral("Wrong Pump Limit") },
         { "PumpLim", "", QStringLiteral("Wrong Pump Limit") },
+        { "PumpLim", "1,5", QStringLiteral("Wrong Pump Limit") }, // a decimal comma
         { "DVserialno1", "", QStringLiteral("'' is not a valid integer value") },
         { "DVUref", "", QStringLiteral("'' is not a valid integer value") },
     };
@@ -568,6 +660,30 @@
         Session s(Line::Direct);
         s.instrument.setSetUp(testSetUp());
         ASSERT_TRUE(s.login());
+        s.edit("PumpLim")->setText(QLatin1String(l.typed));
+        s.action("ActionStartUp2")->trigger();
+        ASSERT_TRUE(s.waitGone());
+        EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(get16(s.instrument.setUp(), 71), l.tenths);
+    }
+}
+
+TEST(SetAndOff, ThePumpLimitTakesTheDecimalCommaOfAGermanLocale)
+{
+    const GermanLocale locale;
+    const struct
+    {
+        const char *typed;
+        int tenths;
+    } limits[] = { { "1,5", 15 }, { "25,05", 250 }, { "-0,15", -2 } };
+    for (const auto &l : limits) {
+        SCOPED_TRACE(l.typed);
+        Session s(Line::Direct);
+        s.instrument.setSetUp(testSetUp());
+        ASSERT_TRUE(s.login());
+        EXPECT_EQ(s.text("PumpLim"), QStringLiteral("1,5"));
+        trySetAndOff(s, { "PumpLim", "2.5", QStringLiteral("Wrong Pump Limit") });
+        s.messages.clear();
         s.edit("PumpLim")->setText(QLatin1String(l.typed));
         s.action("ActionStartUp2")->trigger();
         ASSERT_TRUE(s.waitGone());
@@ -821,6 +937,26 @@
     return last;
 }
 
+TEST(OnlinePage, ValuesShowTheDecimalCommaOfAGermanLocale)
+{
+    const GermanLocale locale;
+    Session s(Line::Direct);
+    ASSERT_TRUE(s.login());
+    s.instrument.setOnlineData(onlineReply(
+        { { 0, 0x0001, -5, -1 }, { 2, 0x0004, 1234, -2 }, { 7, 0x0018, 1200, 0 } }));
+    s.showPage("SheetOnline");
+    QListWidget *list = onlineList(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }, WaitMs));
+    const QString gas = GetUnitName(1, 1) + QLatin1Char(' ') + GetGasName(1, 1, false);
+    EXPECT_EQ(list->item(0)->text(),
+        timeText(SekToDateTime(1'300'000'000)) + QStringLiteral("|-0,5|") + gas
+            + QStringLiteral("|AL1 |"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("|12,34|") + gas + QStringLiteral("|AL3 |"));
+    // No group separator: 1200 does not become 1.200.
+    EXPECT_EQ(
+        list->item(2)->text(), QStringLiteral("|1200|") + gas + QStringLiteral("|STEL TWA |"));
+}
+
 TEST(OnlinePage, DrawsInTheHeaderColumnsAndStylesOfTheAlarm)
 {
     const EnglishLocale locale;
